The payload and line differences that compressTree stores and decompressTree undoes are written as two separate traversals. They agree on parts, order and starting values only because someone kept them alike by hand. If one changes without the other, trees come back wrong, and neither the build nor decompressTree reports it.

Let both directions share one traversal of the nodes and positions, so that they differ in the arithmetic alone. The build should also fail if a small sample tree no longer filters to the expected numbers or no longer restores. Compressed bytes, restored trees and the signatures and error texts of both functions must stay as they are.

The filter exists twice today. The function filter walks parts.nodes, replaces each payload by its difference to the last payload in the slot of the same head, then walks parts.positions and does the same with the lines. The function unfilter repeats both loops with additions. Each has its own LastPayloads and its own starting line of 0, so everything that has to match between the two is spelled out twice.

The cause of the weakness is that the two functions must be exact inverses, and nothing in the code ties them together. The comments say that the same parts are visited in the same order, but that is a promise to the reader and not something the compiler can hold anyone to. If somebody changes the key of the lookup in filter, or gives the line sequence another starting value, unfilter still compiles and still runs.

The failure would also be quiet. After decompression, decompressTree checks that the result has the requested size, then calls unfilter and returns true. A mismatch between the directions changes payloads or lines but not the size, so the function would report success with wrong numbers in the tree. The pack reader passes the size from its index entry and relies on that return value, so the wrong payloads would probably surface much later, as a wrong string or value.

I want one traversal that both directions use. It becomes convertParts, a template over a Direction with the values FILTER and RESTORE. It owns the LastPayloads, the two loops and the starting line of 0. The only thing that depends on the direction is what happens to one number, and that moves into a small function called step.

The function step takes the number and the previous number by reference. When filtering, it keeps the original, subtracts previous from the number, and stores the original in previous. When restoring, it adds previous to the number and stores the sum in previous. In both cases previous ends up as the number that the unfiltered tree has, and that invariant is what makes the directions inverse. It also means that payloads and lines can use the same function, because they differ only in where previous lives.

I considered passing the arithmetic to the traversal as a function object. That works too, but it would accept any callable, while there are exactly two valid ones. A plain runtime parameter would put a decision inside both loops for something that each call site already knows. With a template parameter and if constexpr, the choice is made at compile time, and each call names its direction.

Another option is to restore every tree inside compressTree and compare it with the input. That would catch a mismatch, but it would cost a second buffer and another full pass for every document that is packed, to detect a mistake in the source. The right time to find such a mistake is the build.

The shared traversal needs no input or allocation, so it can run in a constant expression. For that, the operator[] of LastPayloads has to become constexpr. Its body is an unsigned multiplication, a shift and an array access, all of which are allowed there, and its result does not change. With that, a static_assert can send a small tree through both directions.

The sample has four nodes with the heads 1, 2, 1 and 1 and the payloads 100, 7, 103 and 50. The present filter turns these payloads into 100, 7, 3 and 0xffffffcb. The second node is unchanged because head 2 uses slot 60 while head 1 uses slot 158, and the last difference is 50 minus 103, wrapped modulo 2^32. The new traversal gives the same four numbers, and restoring them gives 100, 7, 103 and 50 again, as unfilter does now.

The four positions have the lines 1, 2, 4 and 4. Both the present and the new code filter them to 1, 1, 2 and 0 and restore them to the original values. The repeated line is useful because it yields a difference of 0, and the first line covers the starting value. Columns are not touched by either version.

The check compares the filtered numbers as well as the restored ones, and that matters. A round trip alone would still pass if somebody changed both directions consistently, for example with a different starting line. Packs that already exist hold differences computed the present way, so such a change would misread them. With the expected differences written down, it stops the build instead.

The stored bytes do not change. The numbers are visited in the same order with the same subtraction, so ZSTD_compress receives the same buffer at the same LEVEL. The pack writer uses the compressed form only when it is smaller than the plain one, and that decision stays the same for every tree. Both public functions keep their signatures and their error texts.

A tree whose header asks for more bytes than there are still yields empty spans from filteredParts. Both loops in convertParts then have nothing to visit, so the buffer stays as it is in either direction. The comment there names filter and unfilter, which no longer exist under those names, so I have to reword it. The same goes for the comment in decompressTree that explains why the restoring pass runs only after the whole frame is decompressed.

The compile-time check has a limit that I accept. It starts from spans that are already built, so it does not cover filteredParts, which reads the header with memcpy and uses reinterpret_cast, neither of which fits a constant expression here. A runtime test should therefore pass whole trees through compressTree and decompressTree: one with positions, one without them, and one whose counts exceed its size. Each has to come back byte for byte.

@@ -3,9 +3,10 @@
  * into small differences. compressTree copies the tree, finds its nodes and positions through the
  * document header, replaces each payload by its difference to the last payload of the same head
  * and each line by its difference to the line before, and compresses the result as one frame.
- * decompressTree first checks the size the frame declares, then decompresses and runs the inverse
- * filter over the same parts in the same order. Both directions leave heads and the header
- * untouched, so the restored buffer yields the same parts and the same slots.
+ * decompressTree first checks the size the frame declares, then decompresses and restores the
+ * numbers. Both directions are one traversal, convertParts, and differ only in what step does to a
+ * number. They leave heads and the header untouched, so the restored buffer yields the same parts
+ * and the same slots. A small tree is filtered and restored at compile time to hold them to that.
  */
 #include <resource/pack_compression.h>
 
@@ -27,10 +28,15 @@
 
 constexpr int LEVEL = 15;
 
+enum class Direction : std::uint8_t {
+    FILTER,  ///< From the numbers of the tree to differences.
+    RESTORE, ///< From the differences back to the numbers of the tree.
+};
+
 /// The last payload of each head. Heads that share an entry cost size, and nothing else.
 class LastPayloads {
 public:
-    [[nodiscard]] std::uint32_t& operator[](std::uint32_t head) noexcept {
+    [[nodiscard]] constexpr std::uint32_t& operator[](std::uint32_t head) noexcept {
         constexpr std::uint32_t MULTIPLIER = 0x9e3779b1; // Fibonacci hashing.
         // The product wraps modulo 2^32 and its top BITS bits pick the slot; head 1, for example,
         // gives 0x9e3779b1 >> 24 = 158.
@@ -62,8 +68,8 @@
     const bool hasPositions = (header.flags & PackLayout::HAS_POSITIONS) != 0;
     const std::uint64_t end =
         positionsBegin + (hasPositions ? header.nodesCount * std::uint64_t{sizeof(Position)} : std::uint64_t{0});
-    // A header whose counts need more bytes than there are yields empty spans, and filter and
-    // unfilter then change nothing.
+    // A header whose counts need more bytes than there are yields empty spans, and convertParts
+    // then changes nothing in either direction.
     if (end > size) {
         return {};
     }
@@ -77,39 +83,60 @@
     return parts;
 }
 
-void filter(const FilteredParts& parts) {
+/// Converts one number. In both directions, `previous` is the number before it as the unfiltered tree has it, and
+/// afterwards the number itself as the unfiltered tree has it.
+template <Direction DIRECTION>
+constexpr void step(std::uint32_t& number, std::uint32_t& previous) noexcept {
+    // Unsigned subtraction wraps, and the addition undoes it exactly.
+    if constexpr (DIRECTION == Direction::FILTER) {
+        const std::uint32_t original = number;
+        number -= previous;
+        previous = original;
+    } else {
+        number += previous;
+        previous = number;
+    }
+}
+
+/// The only place that says which numbers are filtered, in which order and from which start. Heads are never changed,
+/// so both directions visit the same slots.
+template <Direction DIRECTION>
+constexpr void convertParts(const FilteredParts& parts) noexcept {
     LastPayloads last;
     for (PackedNode& node : parts.nodes) {
-        std::uint32_t& previous = last[node.head];
-        const std::uint32_t payload = node.payload;
-        // Unsigned subtraction wraps, and the addition in unfilter undoes it exactly: payloads 100
-        // and then 103 under one head become 100 and 3.
-        node.payload -= previous;
-        previous = payload;
+        // Payloads 100 and then 103 under one head become 100 and 3, and the other way round.
+        step<DIRECTION>(node.payload, last[node.head]);
     }
     std::uint32_t previousLine = 0;
     for (Position& position : parts.positions) {
-        const std::uint32_t line = position.line;
-        position.line -= previousLine;
-        previousLine = line;
+        step<DIRECTION>(position.line, previousLine);
     }
 }
 
-void unfilter(const FilteredParts& parts) {
-    LastPayloads last;
-    for (PackedNode& node : parts.nodes) {
-        std::uint32_t& previous = last[node.head];
-        // Heads are never changed by filter, so this loop visits the same slots in the same order
-        // and rebuilds each payload: 3 plus the restored 100 gives 103.
-        node.payload += previous;
-        previous = node.payload;
+using SampleNumbers = std::array<std::uint32_t, 4>;
+
+[[nodiscard]] constexpr bool hasNumbers(const FilteredParts& parts, const SampleNumbers& payloads,
+                                        const SampleNumbers& lines) noexcept {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (parts.nodes[i].payload != payloads[i] || parts.positions[i].line != lines[i]) {
+            return false;
+        }
     }
-    std::uint32_t line = 0;
-    for (Position& position : parts.positions) {
-        position.line += line;
-        line = position.line;
-    }
+    return true;
 }
+
+/// Whether a small tree gets the differences that existing packs hold, and its own numbers back from them.
+[[nodiscard]] constexpr bool convertsSample() noexcept {
+    std::array<PackedNode, 4> nodes{{{1, 100}, {2, 7}, {1, 103}, {1, 50}}};
+    std::array<Position, 4> positions{{{1, 1}, {2, 5}, {4, 5}, {4, 20}}};
+    const FilteredParts parts{nodes, positions};
+    convertParts<Direction::FILTER>(parts);
+    // 50 after 103 wraps to 2^32 - 53.
+    const bool filtered = hasNumbers(parts, {100, 7, 3, 0xffffffcb}, {1, 1, 2, 0});
+    convertParts<Direction::RESTORE>(parts);
+    return filtered && hasNumbers(parts, {100, 7, 103, 50}, {1, 2, 4, 4});
+}
+static_assert(convertsSample());
 
 [[nodiscard]] TreeBytes makeTreeBytes(std::size_t size) {
     return {std::make_unique_for_overwrite<std::byte[]>(size), size};
@@ -121,7 +148,7 @@
     const TreeBytes filtered = makeTreeBytes(tree.size());
     std::memcpy(filtered.bytes.get(), tree.data(), tree.size());
     // The copy is filtered in place, because the input view is read-only.
-    filter(filteredParts(filtered.bytes.get(), filtered.size));
+    convertParts<Direction::FILTER>(filteredParts(filtered.bytes.get(), filtered.size));
     std::string stored(ZSTD_compressBound(tree.size()), '\0');
     // ZSTD_compressBound sizes the output for the worst case.
     const std::size_t size = ZSTD_compress(stored.data(), stored.size(), filtered.bytes.get(), filtered.size, LEVEL);
@@ -145,9 +172,9 @@
         problem = "the document cannot be decompressed";
         return false;
     }
-    // Runs only after the whole frame is restored, because unfilter reads the header to find the
-    // nodes and positions.
-    unfilter(filteredParts(tree.bytes.get(), size));
+    // Runs only after the whole frame is decompressed, because filteredParts reads the header to
+    // find the nodes and positions.
+    convertParts<Direction::RESTORE>(filteredParts(tree.bytes.get(), size));
     return true;
 }
 
